When a directory search on Windows fails, the caller learns only that it failed. The system's error code, the step that went wrong and the file concerned are all dropped, so a refused folder looks the same as a read error halfway through a listing or a file that can't be identified. A file spec too long to search is worse: it is answered as if nothing matched. Someone with a debugger attached should be able to see the step, the error number and the path or file spec in these cases. The results of the searches and the tools' own output must stay as they are.

A search here ends in one of three results: found, none or failed. Several different causes fold into failed. FindFirstFileExW may be refused, FindNextFileW may stop with something other than ERROR_NO_MORE_FILES, FindClose may fail, or a listed file may refuse to be opened or identified. In each case the code has the system's error at hand, or could ask for it, and then returns without keeping it. Whoever investigates a failed search has to step through the code to learn which of these happened.

Two more exits in findFirstFile are quieter still. A directory part longer than 4096 bytes returns SearchStep::none, and so does a path that makeWidePath can't convert. To the caller both look like a folder with no matching files. I keep that result, because callers may rest on it, but it deserves a trace more than the others do, since nothing else hints that the folder was not looked into.

The natural place for this information is the debugger channel, OutputDebugStringW. Printing to stderr would change what the tools show, and tests or scripts may compare that. Adding the error to DirectorySearch or to SearchStep would change a header that other files share, and every caller would have to decide what to do with it. run_guard.cpp, for example, simply loops while the step is found. A debugger message leaves all of that alone.

A small helper, traceFailure, takes the step, the error and a path, and formats one line. Names in this program are UTF-8, so OutputDebugStringA would garble anything outside ASCII. I therefore build the line in UTF-8 and convert it with wideFromUtf8. That function adds no NUL, so the helper adds it. The wide buffer has as many units as the text buffer has bytes, and UTF-16 needs no more units than UTF-8 needs bytes, so the result always fits. A very long file spec is cut by snprintf instead of overrunning the buffer.

The delicate part is when the error is read. In acceptOrNext, CloseHandle runs between identifyHandle and the failed return and may replace the last error, so I read the error before closing the handle. In endOfListing the listing error is already saved before FindClose, but the error of FindClose itself must be read before anything is traced. If both the listing and the close go wrong, two lines appear, because these are two separate facts. A normal end, with ERROR_NO_MORE_FILES and a successful close, traces nothing.

The path also needs care. In acceptOrNext, searchPath holds the exact file that was being opened, so that is what I report. In endOfListing, searchPath is only a leftover from the last name that was tried, or from another search, so search.spec is the honest thing to show. It has to be alive at that point, and it probably always is, because search.pattern points into the same text and acceptOrNext matches against it for each listed name that gets that far. Entries that are skipped as gone, or as links leading nowhere or round, stay silent, because they are not failures.

Take the spec C:\src\*.lsp where the system refuses the folder with error 5. Today findFirstFile returns failed and the 5 is lost. Afterwards it still returns failed, and the debugger shows "directory search: opening the folder failed, error 5: C:\src\*.lsp". Take also a spec whose directory part is 4200 bytes long. Today it gives none in silence. Afterwards it still gives none, with a line that says taking the file spec failed with error 206, which is ERROR_FILENAME_EXCED_RANGE, followed by the spec. No system call has failed when the length check fires, so I supply that code myself, and I use it for the makeWidePath failure too.

A test should pin down that results do not move: a missing folder still gives none, an overlong directory part still gives none, and a refused folder still gives failed. The message text is best checked by hand under a debugger, since it is meant for a person and no program should come to depend on its wording.

@@ -3,6 +3,7 @@
 #include "platform/test_switches.h"
 #include "platform/windows_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <windows.h>
 
@@ -17,6 +18,20 @@
 
 // A path of the search's directory: its directory part and name (UTF-8).
 char searchPath[4096 + maxEntryName + 2];
+
+// Tells an attached debugger which step of a search failed, with the error
+// and the path or file spec (UTF-8; cut where it doesn't fit). The tools'
+// own output stays as it is.
+void traceFailure(const char* step, DWORD error, const char* path)
+{
+    static char text[sizeof searchPath + 128];
+    static wchar_t wide[sizeof text];
+    std::snprintf(text, sizeof text, "directory search: %s failed, error %lu: %s\n", step, error, path);
+    // UTF-16 never takes more units than UTF-8 takes bytes: it always fits.
+    std::size_t units = wideFromUtf8(text, std::strlen(text), wide, sizeof text - 1);
+    wide[units] = L'\0';
+    OutputDebugStringW(wide);
+}
 
 bool endsDirectoryPart(char byte)
 {
@@ -84,7 +99,12 @@
 {
     DWORD error = GetLastError();
     bool closed = FindClose(static_cast<HANDLE>(search.directory)) != 0;
+    DWORD closeError = closed ? ERROR_SUCCESS : GetLastError();
     search.directory = nullptr;
+    if (error != ERROR_NO_MORE_FILES)
+        traceFailure("listing the folder", error, search.spec);
+    if (!closed)
+        traceFailure("closing the listing", closeError, search.spec);
     return error == ERROR_NO_MORE_FILES && closed ? SearchStep::none : SearchStep::failed;
 }
 
@@ -107,17 +127,23 @@
                 // A pipe or a device behind a link is no normal file.
                 bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
                 bool known = onDisk && identifyHandle(file, entry.id);
+                // Read before the close, which may set another.
+                if (!known)
+                    error = GetLastError();
                 CloseHandle(file);
                 if (known) {
                     std::strcpy(entry.name, name);
                     return SearchStep::found;
                 }
-                if (onDisk)
+                if (onDisk) {
+                    traceFailure("identifying a file", error, searchPath);
                     return SearchStep::failed;
+                }
             } else if (!isAbsent(error) && error != ERROR_CANT_RESOLVE_FILENAME && error != noSuchDevice) {
                 // Gone since it was listed, a link that leads nowhere or
                 // round, or a socket (no device to open): no file to match.
                 // Any other failure hides a file that is there.
+                traceFailure("opening a file", error, searchPath);
                 return SearchStep::failed;
             }
         }
@@ -151,18 +177,27 @@
     search.spec = spec;
     search.pattern = spec + directoryLength;
     search.directory = nullptr;
-    if (directoryLength > 4096)
+    if (directoryLength > 4096) {
+        traceFailure("taking the file spec", ERROR_FILENAME_EXCED_RANGE, spec);
         return SearchStep::none;
+    }
     std::memcpy(searchPath, spec, directoryLength);
     std::strcpy(searchPath + directoryLength, "*");
     static WidePath everything;
-    if (!makeWidePath(searchPath, everything))
+    if (!makeWidePath(searchPath, everything)) {
+        traceFailure("taking the file spec", ERROR_FILENAME_EXCED_RANGE, spec);
         return SearchStep::none;
+    }
     WIN32_FIND_DATAW item;
     HANDLE directory = FindFirstFileExW(everything.text, FindExInfoBasic, &item, FindExSearchNameMatch, nullptr,
                                         FIND_FIRST_EX_LARGE_FETCH);
-    if (directory == INVALID_HANDLE_VALUE)
-        return isAbsent(GetLastError()) ? SearchStep::none : SearchStep::failed;
+    if (directory == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (isAbsent(error))
+            return SearchStep::none;
+        traceFailure("opening the folder", error, spec);
+        return SearchStep::failed;
+    }
     search.directory = directory;
     return acceptOrNext(search, item, entry);
 }
